A date field with a single component that is unknown or failed to convert, such as a known year and day with no month, is sent to its column with a negative number in that component's place. No date column can take that, and a text column then holds something that is no date. Such a date should be stored as the unknown date already is: NULL in a date, time or timestamp column, blanks in a text column.

`rs_date_2_sb` reads the field into the universal date with `cv_ntos_date` and then decides whether it is unknown by comparing only `b->ud[0]` with `kUdUnknown`. The universal date says more than that: any one of its eight bytes can be -1 for an unknown component, or `kUdBad`, which is -65 as a signed byte, for a value that failed to convert. When the century is good and another component is not, the function carries on and formats the negative number as if it were a month or a day.

Take a text column whose range is `hi` 8 to `lo` 5, and a universal date starting 20, 24, -1, 15. Today the loop with `%02d` yields "2024-115": eight characters, so the length looks right, but it is no date. With -65 as the month it yields "2024-6515", which is nine characters and wider than the value should be. Under the new check both give eight blanks. The same date bound as `SQL_C_DATE` makes the function return false instead of producing a text with a negative month, which the data source would probably refuse or misread.

I treat a partly unknown date as wholly unknown because the function already has an answer for that case, and neither a two-digit text nor a date column has a way to say that only the month is missing. The cost is that the known components are not kept in the column. Writing a zero or some other filler for the missing part would be worse, since it would turn an unknown month into a value that looks intended. The false result is also safe for callers: the other driver build already clears its value when this function returns false.

The check has to look only at the components that the column's value is written from. A date column uses 8 to 5, a time column 4 to 2, a timestamp 8 to 1, and a text column the map's own `hi` to `lo`. A time column whose hundredths are unknown therefore still gets its hours, minutes and seconds, because that component is not part of its value. I keep the comparison of the first byte as well, so a time field that is unknown as a whole is recognised as it is now. The text loop takes the same `hi` and `lo`, so the range checked and the range written cannot drift apart. Zero is not negative, so the empty date still reaches its own branch after the check.

A test should pin a text column with an unknown month and one with a failed month, both expecting eight blanks, and the same values for a date and a timestamp column, expecting false. It should also cover a time column with an unknown minute, expecting false, and one with only the hundredths unknown, expecting its normal text. A fully known date and the empty date belong beside them, to show that their results stay as they are.

@@ -23,6 +23,14 @@
   for (int i = 0; i < 8; ++i)
     if (ud[i] != 0) return false;
   return true;
+}
+
+// Whether a component from hi down to lo is unknown or failed to convert
+// (both are negative): such a date cannot be written two digits a component.
+bool lacks_comp(const i8 *ud, int hi, int lo) {
+  for (int k = hi; k >= lo && k >= 1; --k)
+    if (comp(ud, k) < 0) return true;
+  return false;
 }
 
 // The empty date in a date or timestamp column.
@@ -121,13 +129,27 @@
   std::memset(b->ud, 0, sizeof b->ud);
   cv_ntos_date(b);
   char buf[64];
-  if (b->ud[0] == kUdUnknown) {
-    // A date or time column takes no blanks: its unknown date is NULL.
+  const i8 *u = b->ud;
+  // The components the column's value is written from.
+  int hi = m->hi;
+  int lo = m->lo;
+  if (m->bind_type == SQL_C_DATE) {
+    hi = 8;
+    lo = 5;
+  } else if (m->bind_type == SQL_C_TIME) {
+    hi = 4;
+    lo = 2;
+  } else if (m->bind_type == SQL_C_TIMESTAMP) {
+    hi = 8;
+    lo = 1;
+  }
+  if (u[0] == kUdUnknown || lacks_comp(u, hi, lo)) {
+    // A date that lacks one of them is unknown as a whole. A date or time
+    // column takes no blanks: its unknown date is NULL.
     if (m->bind_type == SQL_C_DATE || m->bind_type == SQL_C_TIME || m->bind_type == SQL_C_TIMESTAMP) return false;
     out->assign(static_cast<size_t>(m->hi - m->lo + 1) * 2, ' ');
     return true;
   }
-  const i8 *u = b->ud;
   if (is_empty_date(u) && (m->bind_type == SQL_C_DATE || m->bind_type == SQL_C_TIMESTAMP)) {
     // A date column takes no month or day 0: the empty date is the first
     // day of year 1, which no other date is written as (century 0 is the
@@ -144,7 +166,7 @@
                   u[4], u[5], u[6], u[7]);
   } else {
     buf[0] = '\0';
-    for (int k = m->hi; k >= m->lo && k >= 1; --k) {
+    for (int k = hi; k >= lo && k >= 1; --k) {
       const size_t n = std::strlen(buf);
       std::snprintf(buf + n, sizeof buf - n, "%02d", comp(u, k));
     }
